The checks on the window's control arrays go wrong when a design index is missing. The size comparisons on chkCtl, cboCtl, cboMusicType and txtMusicLen still pass, although their comment says the arrays hold exactly their indexes. The tune-list test dereferences a null pointer. A missing or misnumbered slot should show up as a readable failure that names the indexes concerned.

The four control arrays are std::map<int, ...> members of Form1Widgets, and the name test reads them with operator[] while it fills the named table. On a std::map, operator[] inserts a null entry for any key that is absent. The size comparisons come after those reads, so they measure maps that the test itself has already completed. The comment above them promises that the arrays hold exactly their indexes, but by then a missing index can no longer lower the size.

Suppose the builder never registers chkCtl(134). The map starts with 18 entries, the lookup of 134 adds a null one, and the size comparison sees 19 against 19 and passes. The gap surfaces only later, when the null pointer check stops the test. If the builder registers that box under 143 instead, the size becomes 20 against 19, which tells the reader neither which index is wrong nor which is missing. With the keys gathered before any lookup, the first case compares a set without 134 to the expected one, and the second shows 143 where 134 should be.

Moving the size comparisons above the lookups would be the smallest repair, but a count still cannot tell 143 from 134: both maps would have 19 entries, and the count would pass. Comparing key sets covers extra, missing and misnumbered slots at once, and gtest prints both sets on failure. The expected indexes for chkCtl and cboCtl are already std::set<int>, so I only need the same for the tune lists and tune lengths, and their lookup loops can run over those sets. I keep these comparisons as EXPECT_EQ, so that one wrong array does not hide the other three. The later operator[] reads may still insert a null entry, but that no longer matters, because the keys have been compared by then and the null pointer check still handles the empty slot.

The tune-list test has the same cause with a worse effect. It reads w.cboMusicType[2 + k] and immediately calls list->objectName() for the trace. If index 5 is absent, k = 3 yields a null pointer and the call is undefined behaviour, most likely a crash that also ends the tests after it in the same process. The name test cannot protect this one, since every test builds its own window. An ASSERT_NE before the trace turns that into an ordinary failure. The trace is not set up at that point, so the message has to spell out cboMusicType(5) itself.

The helper that collects the keys is a small generic lambda local to the name test, because the maps have different value types and nothing else needs it. Its parameter must not be called slots, since Qt normally defines that word as a macro. The expected indexes are the same as today's, so a builder that satisfies the present checks satisfies the new ones too, and no existing check is loosened.

@@ -120,26 +120,34 @@
         named.push_back({w.txtPhrase[static_cast<std::size_t>(i)], QString("txtPhrase(%1)").arg(i), "QLineEdit"});
         named.push_back({w.lblPhrase[static_cast<std::size_t>(i)], QString("lblPhrase(%1)").arg(i), "QLabel"});
     }
-    // These are design indexes, not positions: chkCtl is read at index 134 while the size check
-    // below expects 19 entries, so the arrays are keyed by these values.
+    // These are design indexes, not positions: the arrays are maps keyed by these values.
     const std::set<int> checkIndexes{0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 103, 104, 113, 114, 123, 124, 133, 134};
     const std::set<int> listIndexes{1, 2, 5, 6, 7, 8};
+    // The tune lists use indexes 2 to 5 and the tune lengths 4 to 7, four each.
+    const std::set<int> tuneIndexes{2, 3, 4, 5};
+    const std::set<int> lengthIndexes{4, 5, 6, 7};
+
+    // The control arrays hold exactly their indexes. This must be checked before the lookups
+    // below: operator[] adds a null entry for a missing index and so would hide the gap.
+    const auto indexesOf = [](const auto& array) {
+        std::set<int> indexes;
+        for (const auto& entry : array)
+            indexes.insert(entry.first);
+        return indexes;
+    };
+    EXPECT_EQ(indexesOf(w.chkCtl), checkIndexes);
+    EXPECT_EQ(indexesOf(w.cboCtl), listIndexes);
+    EXPECT_EQ(indexesOf(w.cboMusicType), tuneIndexes);
+    EXPECT_EQ(indexesOf(w.txtMusicLen), lengthIndexes);
+
     for (int i : checkIndexes)
         named.push_back({w.chkCtl[i], QString("chkCtl(%1)").arg(i), "QCheckBox"});
     for (int i : listIndexes)
         named.push_back({w.cboCtl[i], QString("cboCtl(%1)").arg(i), "QComboBox"});
-    // The tune lists use indexes 2 to 5 and the tune lengths 4 to 7, four each.
-    for (int i = 2; i <= 5; ++i)
+    for (int i : tuneIndexes)
         named.push_back({w.cboMusicType[i], QString("cboMusicType(%1)").arg(i), "QComboBox"});
-    for (int i = 4; i <= 7; ++i)
+    for (int i : lengthIndexes)
         named.push_back({w.txtMusicLen[i], QString("txtMusicLen(%1)").arg(i), "QLineEdit"});
-
-    // The control arrays hold exactly their indexes.
-    EXPECT_EQ(w.chkCtl.size(), checkIndexes.size());
-    // Together with the loop below, this rules out both extra slots and missing ones.
-    EXPECT_EQ(w.cboCtl.size(), listIndexes.size());
-    EXPECT_EQ(w.cboMusicType.size(), 4u);
-    EXPECT_EQ(w.txtMusicLen.size(), 4u);
 
     // ASSERT_NE stops the current case on a null pointer, so the name and class checks never
     // dereference null.
@@ -252,6 +260,8 @@
     const char* const addresses[4] = {"&H50", "&H52", "&H54", "&H56"};
     for (int k = 0; k < 4; ++k) {
         QComboBox* list = w.cboMusicType[2 + k];
+        // A missing index reads as null here; stop before the name is taken from it.
+        ASSERT_NE(list, nullptr) << "cboMusicType(" << 2 + k << ")";
         SCOPED_TRACE(str(list->objectName()));
         // ASSERT on the count keeps the loop from reading past the end of a short list.
         ASSERT_EQ(list->count(), 24);
